flush is meant for the end of a program, but it waits until the queue is completely empty. If another thread keeps posting, notices that arrive during the wait prolong it, possibly for the whole time allowed, even though the bus has long had what was posted before the call. Make flush stop waiting once none of the notices posted before its call is waiting or being sent. Its result should still say whether nothing at all is waiting, so it may now be false with time left. Sending order, the queue limit and its choice of dropped notice stay the same.

flush waits on the shared condition variable with the predicate `_shared->queue.empty()`. That predicate asks about the whole queue, including notices that other threads append after flush was called. Nothing in the wait records which notices existed when the call began, so flush cannot tell its own backlog from later traffic.

The worker makes this worse through the way it batches. It copies everything in the queue, sends the copy without the lock, and erases the sent entries from the front afterwards. Whatever is posted during the send stays behind the erased part. If another thread posts at least one notice per round trip to the bus, the queue is never empty at the moment when flush is woken, and flush runs until `end`.

Here is an example under the present lines. Three notices are posted and copied, so `underWay` is 3, and a thread calls flush(5). Two more notices arrive during the send. When the bus answers, the erase leaves 2 in the queue, the predicate is false, and flush waits for the next batch. If two more arrive during that one, the same thing happens again. The first three notices have been with the bus since the first answer, yet the caller may spend the full 5 seconds.

The fix is to give each posting a number and have flush remember the latest number at its start. It then waits until no notice with that number or a lower one is held. In the example the remembered number is 3. The later notices get the numbers 4 and 5, so after the first answer the oldest notice held is number 4 and the wait ends.

A simple count of finished notices would be less code, but it gives wrong answers when the queue overflows. The notice dropped at the limit is the oldest waiting one, which stands behind the batch being sent. Suppose notices 1 to 3 are under way and flush remembers 3. If notices 4, 5 and 6 are then dropped, a count of finished notices reaches 3 while the first three are still unanswered. The test therefore has to ask for the lowest number still held, not for how many have gone.

That number can be derived without storing one in each notice. Notices leave the waiting part only from its front, either singly at the limit or all together as a batch. What remains is always a consecutive run that ends at the latest posting, so its first number is the latest number minus the waiting size plus 1. For the batch under way, the number of its first notice is enough, because the batch is settled as a whole.

This bookkeeping does not fit well beside the existing `queue` and `underWay` pair. At present giveUp has to clear both together, the worker erases by a count, and postNotificationName subtracts that count and uses it as an offset into the deque. A third related field would have to be kept consistent in the same places. I prefer a small class, `NoticeQueue`, that owns the waiting notices, the latest number and the first number under way, and offers posting, taking, settling and clearing as whole operations. It does no locking itself; the mutex in Shared guards it, as it guards the present fields.

With that class the worker can move the waiting notices out instead of copying them. The batch belongs to the worker during the send, so the queue can be cleared meanwhile without touching memory that the worker reads. If the send fails, the worker gives up for good and the queue is cleared, so nobody needs those notices back. Afterwards the worker calls `settle`, which forgets the batch, and the existing notify wakes flush.

The limit must behave as it does now. Take 3 notices under way and 256 waiting, which is 259 entries in the present deque. The present condition computes 259 minus 3, finds 256, and erases the entry at index 3, which is notice 4. In the new queue the waiting part alone has 256 entries, so `pop_front` removes the same notice 4 and the new notice becomes number 260. The first waiting number is then 260 minus 256 plus 1, which is 5, as it should be.

The result of flush needs a deliberate decision. Its documentation says that it waits until the bus has everything posted and that the result is whether nothing is waiting any more. I keep that meaning and return whether the queue is empty of both waiting and sent-but-unanswered notices. In the first example flush returns false as soon as the first batch is answered, because notices 4 and 5 are still held. A caller that treats false as a timeout would notice this, so the comment at the return has to say it. Returning true there would contradict the documented meaning.

The connecting phase needs the same view. flush should take the latest number before it waits for the connection, since postings can arrive during that wait too. The wait for the connection can also end when overflow has dropped all the older notices, because nothing that the caller asked about is left. Otherwise the limit given by `connectingEnd` stays as it is, and a flush that finds the phase still Connecting skips the second wait, as it does today.

Giving up still has to release flush. After `clear` there is neither a batch nor a waiting notice, so no number is held and the queue counts as empty; flush then answers true, as it does now. The worker also checks for Gone after it takes the lock again and returns before it settles anything. Settling after a clear would do no harm in the new class, but leaving early is still right.

Each posting already notifies every waiter, and this remains necessary. A posting can drop the last notice that a flush is waiting for, and then no answer from the bus is needed to finish that wait. Numbers are 64 bits wide, so I do not treat overflow as a practical case. A centre that was never posted to has the latest number 0 and holds nothing, so flush returns true at once.

A test should use a bus that answers GetId under the test's control. Post three notices, start flush with a generous limit, and post two more before releasing the first answer. flush should then return well before its limit, with false, while the later answer is still withheld. A second case should fill the queue behind an unanswered batch and check that drops do not end the wait early. The program's tests already post numbered notices, and those sequences should arrive unchanged. A flush with no concurrent posting should still return true once the bus has answered.

@@ -1,11 +1,12 @@
 /*
  * Posts notices to a D-Bus bus from one detached worker thread, so that no caller ever waits on
  * the bus. The centre and the worker meet in a Shared block. postNotificationName appends to its
- * queue and starts the worker on the first posting. The worker connects, then repeatedly copies
- * the whole queue, sends it without the lock, waits for the bus's answer to a GetId call and
- * erases what it sent. Phase only moves from Unused to Connecting, Connected and Gone; giveUp and
- * the destructor set Gone, clear the queue and wake every waiter, and flush waits on the same
- * condition variable.
+ * queue and starts the worker on the first posting. The worker connects, then repeatedly takes
+ * every waiting notice out of the queue, sends them without the lock, waits for the bus's answer
+ * to a GetId call and settles them. Phase only moves from Unused to Connecting, Connected and
+ * Gone; giveUp and the destructor set Gone, clear the queue and wake every waiter. The queue
+ * numbers the postings; flush waits on the same condition variable until the queue holds none of
+ * those that were made before its call.
  */
 #include "Platform/Foundation/NSDistributedNotificationCenter.h"
 
@@ -19,9 +20,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <gio/gio.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -64,6 +67,77 @@
     GMainContext* _context;
 };
 
+// The notices that the bus is not known to have, in the order of their posting: first the batch that
+// is being sent, then those that wait. Not safe by itself; whoever uses it holds the mutex of Shared.
+//
+// Postings are numbered from 1. Waiting notices leave only from the front, one by one at the limit or
+// all together as a batch, so their numbers are consecutive and end with that of the latest posting.
+class NoticeQueue {
+public:
+    // The number of the latest posting, 0 before the first. Dropping or sending a notice does not
+    // change it.
+    [[nodiscard]] uint64_t lastNumber() const { return _lastNumber; }
+
+    // Whether there is something for the next batch.
+    [[nodiscard]] bool hasWaiting() const { return !_waiting.empty(); }
+
+    // Whether nothing waits and no batch is under way.
+    [[nodiscard]] bool isEmpty() const { return !_firstUnderWay && _waiting.empty(); }
+
+    // Whether a notice with this number or a lower one waits or is under way. E.g. after five
+    // postings of which 1 to 3 are settled, it is false for 3 and true for 4.
+    [[nodiscard]] bool holdsUpTo(uint64_t number) const
+    {
+        // A batch is older than everything that waits, so its first notice decides.
+        if (_firstUnderWay)
+            return *_firstUnderWay <= number;
+        return !_waiting.empty() && firstWaiting() <= number;
+    }
+
+    // Appends a notice. Only waiting notices count against LongestQueue, and the oldest of them is
+    // dropped to make room; a batch under way is not touched. E.g. with 1 to 3 under way and 4 to
+    // 259 waiting, 4 is dropped and the new notice becomes 260.
+    void post(DistributedNotice notice)
+    {
+        if (_waiting.size() >= NSDistributedNotificationCenter::LongestQueue)
+            _waiting.pop_front();
+        _waiting.push_back(std::move(notice));
+        ++_lastNumber;
+    }
+
+    // Hands over all waiting notices as the batch under way. Something must be waiting, and the
+    // batch before must be settled. The caller owns the notices, so that it can send them without
+    // the lock, whatever happens to the queue meanwhile.
+    [[nodiscard]] std::vector<DistributedNotice> take()
+    {
+        std::vector<DistributedNotice> batch(
+            std::make_move_iterator(_waiting.begin()), std::make_move_iterator(_waiting.end()));
+        _firstUnderWay = firstWaiting();
+        _waiting.clear();
+        return batch;
+    }
+
+    // The bus has the batch that was taken last.
+    void settle() { _firstUnderWay.reset(); }
+
+    // Drops what waits and forgets the batch under way, so that the queue is empty. The numbering
+    // goes on.
+    void clear()
+    {
+        _waiting.clear();
+        _firstUnderWay.reset();
+    }
+
+private:
+    // The number of the oldest waiting notice; meaningful only when there is one.
+    [[nodiscard]] uint64_t firstWaiting() const { return _lastNumber - _waiting.size() + 1; }
+
+    std::deque<DistributedNotice> _waiting;
+    uint64_t _lastNumber = 0;
+    // The number of the first notice of the batch under way; none when no batch is.
+    std::optional<uint64_t> _firstUnderWay;
+};
+
 // A thread started while this lives takes no signals, so that they reach the program's own threads.
 class SignalsBlocked {
 public:
@@ -107,8 +181,8 @@
     Phase phase = Phase::Unused;
     // Set by start; flush measures ConnectingGrace from it.
     Clock::time_point connectingSince;
-    std::deque<DistributedNotice> queue;
-    size_t underWay = 0;   // how many at the front of the queue are being sent
+    // Filled by postNotificationName and emptied by the worker; flush asks it what is still held.
+    NoticeQueue queue;
     // A second reference to the worker's connection, kept so that the destructor can close it;
     // giveUp drops it.
     ObjectPointer<GDBusConnection> connection;
@@ -121,13 +195,12 @@
 };
 
 // Only the call that moves the phase to Gone reports; later calls, and calls after the destructor,
-// stay silent. The queue and underWay are cleared together so that no one erases by a stale count,
-// and the notify wakes flush and the worker.
+// stay silent. Clearing the queue also forgets a batch under way, so flush finds nothing left to wait
+// for, and the notify wakes flush and the worker.
 void NSDistributedNotificationCenter::Shared::giveUp(std::unique_lock<std::mutex>& lock, const NSString& why)
 {
     const bool wasClosed = std::exchange(phase, Phase::Gone) == Phase::Gone;
     queue.clear();
-    underWay = 0;
     connection.reset();
     changed.notify_all();
     // The mutex is not recursive, so the report can call back into the centre only because the
@@ -187,28 +260,26 @@
     // Wakes flush, which waits for the phase to leave Connecting.
     changed.notify_all();
     while (true) {
-        changed.wait(lock, [this] { return phase == Phase::Gone || !queue.empty(); });
+        changed.wait(lock, [this] { return phase == Phase::Gone || queue.hasWaiting(); });
         if (phase == Phase::Gone)
             return;
-        // Everything waiting is copied and marked under way. Postings during the send append
-        // behind it, and the queue limit drops only entries after those at the front, so the erase
-        // below removes exactly the sent ones. E.g. 3 are copied and 2 are posted meanwhile:
-        // underWay is 3, the queue holds 5, and the erase leaves 2.
-        const std::vector<DistributedNotice> notices(queue.begin(), queue.end());
-        underWay = notices.size();
+        // Everything waiting becomes one batch, which the queue counts as held until it is settled
+        // below. Postings during the send wait for the next batch. E.g. 3 are taken and 2 are
+        // posted meanwhile: settling the 3 leaves the 2 waiting.
+        const std::vector<DistributedNotice> notices = queue.take();
         lock.unlock();
         const NSString failure = send(opened.get(), notices);
         lock.lock();
-        // The destructor cleared the queue during the send; erasing underWay entries from it would
-        // run past its end.
+        // The destructor ran during the send and cleared the queue, so there is no batch to settle
+        // and a failure is not worth a report.
         if (phase == Phase::Gone)
             return;
         if (failure) {
             giveUp(lock, failure);
             return;
         }
-        // Resets underWay and wakes flush, which returns once the queue is empty.
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::exchange(underWay, 0)));
+        // Wakes flush, which returns once the queue holds nothing from before its call.
+        queue.settle();
         changed.notify_all();
     }
 }
@@ -312,12 +383,9 @@
         Shared::start(_shared, lock);
     if (_shared->phase == Shared::Phase::Gone)
         return;
-    // Only waiting notices count against LongestQueue, and the oldest waiting one, just after
-    // those under way, is dropped. E.g. with underWay 3 and 259 queued, 256 wait, so entry 3 goes
-    // and the new notice makes 259 again.
-    if (_shared->queue.size() - _shared->underWay >= LongestQueue)
-        _shared->queue.erase(_shared->queue.begin() + static_cast<std::ptrdiff_t>(_shared->underWay));
-    _shared->queue.push_back({name, object, userInfo});
+    // May drop the oldest waiting notice. The notify then matters to flush as well, which may have
+    // been waiting for just that one.
+    _shared->queue.post({name, object, userInfo});
     _shared->changed.notify_all();
 }
 
@@ -330,16 +398,24 @@
     const double allowed = seconds > 0 ? std::min(seconds, longest) : 0;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed));
     std::unique_lock lock(_shared->mutex);
+    // What other threads post from here on gets higher numbers and does not prolong the wait. E.g.
+    // with 3 posted before the call and 2 during it, the wait ends when the first 3 are gone.
+    const uint64_t last = _shared->queue.lastNumber();
+    const auto settled = [this, last] { return !_shared->queue.holdsUpTo(last); };
     // While connecting, waits until ConnectingGrace after the start or until the caller's end,
     // whichever comes first. If the phase is still Connecting then, the drain wait is skipped and
     // the result is false when anything is queued.
     if (_shared->phase == Shared::Phase::Connecting) {
         const auto connectingEnd = std::min(end, _shared->connectingSince + ConnectingGrace);
-        _shared->changed.wait_until(lock, connectingEnd, [this] { return _shared->phase != Shared::Phase::Connecting; });
+        // Later postings can push all the earlier ones out at the limit; then there is nothing left
+        // to connect for.
+        _shared->changed.wait_until(lock, connectingEnd,
+            [this, &settled] { return _shared->phase != Shared::Phase::Connecting || settled(); });
     }
     if (_shared->phase == Shared::Phase::Connected)
-        _shared->changed.wait_until(lock, end, [this] { return _shared->queue.empty(); });
-    // Gone also answers true, since giving up cleared the queue; a centre that was never posted to
-    // answers true at once.
-    return _shared->queue.empty();
-}
+        _shared->changed.wait_until(lock, end, settled);
+    // The answer is about later postings too, so it can be false before the time is up, when
+    // another thread posted during the wait. Gone also answers true, since giving up cleared the
+    // queue; a centre that was never posted to answers true at once.
+    return _shared->queue.isEmpty();
+}
